The fuel station tests follow a missed nozzle only until the hose shows again on the next take. Nothing checks that this second try can still plug in, fill the car and charge for one filling, yet a child playing the game will often miss first. Cover that visit from the miss through to the cash desk, including the balance. The tests also work out the nozzle's release point separately in several places. They should share one calculation, and the pump's litre checks should apply equally to first and second tries. Keep every existing check.

The gap is in what happens after a miss. The case just before `NozzleDragStaysWithinThePumpsReach` ends with `EXPECT_TRUE(gun->mg_cord->activeSelf())`, so it shows that the hose appears when the nozzle is taken again, and then it stops. Whether that second take leads to a filling is left open. For a player this is the part that matters, because a nozzle that can be picked up but no longer plugs in would leave the visit stuck.

A second try is worth its own case because it starts from a state that the fly-back restores, not from the state that entering the level sets up. `C_GunPetrol` has `f_Return(bool _done)` and `IEReturn(bool _done)`, so going home after a miss and going home after a filling probably share code and differ by a flag. A mistake there could leave the nozzle looking right in its holder while something it needs for the next attempt is wrong. Only playing the second attempt through reveals that.

To play it through, the test needs the release point. The finger moves the grip, but the tip has to land in the filler, so the target is the filler position minus the grip-to-tip offset. The file already works this out in three places: in the fixture's `plugPoint`, in the roster test and in the filling test. The formulas agree, but they are written differently, and only the roster test explains the reasoning.

I therefore want one free function, `PlugPoint`, in the anonymous namespace, taking the nozzle and the car. A fixture method alone cannot serve, because the roster and filling tests are plain `TEST` cases that build their own `test::Game`. The fixture keeps its `plugPoint` name as a one-line forward, so cases written with the fixture still read naturally, and the explanation moves to the one place where the calculation lives.

The numbers in the existing comment make a good check that nothing changes. With an offset of (-0.3, 0.2) and a filler at (0, 0.2), the roster lines compute `filler - offset` and send the grip to (0.3, 0). `PlugPoint` reads the same two positions and subtracts them in the same order, so it also answers (0.3, 0). The fixture's form, filler minus `(tip - grip)`, gives that same point.

When the point is asked for matters as much as how it is computed. Taking the nozzle turns it, which moves the tip around the grip, so an offset measured in the holder would be wrong once the nozzle is in the hand. Each caller therefore has to ask after `Down`, and the comment on `PlugPoint` says so. In the roster test the filler is read just before the move with no frame between, so reading it again inside the function gives the same position.

I considered a larger helper that takes the nozzle, moves it and lets go in one call. The roster test has checks between taking and moving, on the filler's height and its distance from the nozzle, and the filling test drags through (0, 0.3) on its way. A single call would either drop that route or need parameters to describe it. Sharing only the release point leaves each test's finger path as it is.

The litre loop is the other piece that both kinds of visit need. Today it sits inside the filling test and checks in each frame that the counter does not fall and does not pass 100, with a limit of 600 frames. If the new case only waited for "100", a counter that jumped back after a miss would go unnoticed. Moving the loop into `PumpTo100` gives the second try the same frame-by-frame checks.

That helper has to keep the strength of the assertions. GoogleTest allows `ASSERT_` macros only in functions that return void, so the frame count comes back through a reference and not as a return value. A fatal failure in a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. If the counter went from 40 to 39, `ASSERT_GE(oil, lastOil)` would fail and end the calling test, exactly as it does inside the loop now.

The stalled-pump case also stays as it is. If the text never reaches "100", the loop gives up after 600 steps and the closing `ASSERT_EQ` on the text fails, now from inside the helper. The count still starts at zero when the helper is called. In the filling test that is straight after the release, so the glide into the filler is still included and the lower bound of `60 * 6` frames keeps its meaning.

The new case sets the balance to 25 in both the prefs and the coin manager, because the balance is kept in both. It then lets go at (1.3, 0.7), away from the filler, and waits 0.25 s for the 0.2 s flight home. From there it asserts that the nozzle is at rest and touchable, since the rest of the test makes no sense otherwise. It also expects the balance to be 25 still, so a miss that charged anything would fail right there.

On the second take it checks that the filler is open again and that the nozzle has its held turn, because the release point depends on that turn. After the release and 0.4 s, which covers the glide of 1/3 s, the tip must be within 0.01 of the filler on both axes and touch must be off. These are the same outcomes the roster test expects of a first try, so the case asks for no new behaviour.

The frame bound in this case needs its own value. It calls `PumpTo100` after the 0.4 s wait, so 24 frames have already passed since the release. A pump that takes about 6.7 s leaves roughly 6.3 s, or about 378 frames, and I require at least 300. That leaves room for timing while still catching a filling that starts partly done. The bill itself is random, so the case checks only its range of 20 to 49 and that the cash desk holds the same amount.

The last check is the one the story leads to. The balance must still be 25 when the litres reach 100, and 15 once the cash desk is in use. That matches `kFuelCost`, which is 10, and the 25 to 15 row of the filling test. If the miss and the filling each counted as a visit, the result would be 5. The game code should need no change for any of this.

@@ -17,6 +17,36 @@
 #include "support/harness.h"
 
 namespace {
+
+// Where the finger must let go for the nozzle's tip to sit in the car's filler. Ask only while the
+// nozzle is held: taking it turns it, which moves the tip around the grip.
+eng::Vec2 PlugPoint(const C_GunPetrol* gun, const C_Car* car) {
+    // The finger moves the grip, but the tip has to land in the filler, so the grip's target is the
+    // filler minus the grip-to-tip offset. With an offset of (-0.3, 0.2) and a filler at (0, 0.2),
+    // the grip goes to (0.3, 0).
+    eng::Vec2 offset = gun->mt_ray->position().xy() - gun->object()->position().xy();
+    return car->f_GetPetrolPosVector() - offset;
+}
+
+// Steps a plugged-in pump until it shows 100 litres; the litres only ever go up, to 100. `frames`
+// is the number of frames that took. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here
+// ends the test too.
+void PumpTo100(test::Game& g, const C_MG_Petrol* level, int& frames) {
+    int lastOil = 0;
+    frames = 0;
+    // The limit of 600 frames, 10 s, keeps a stalled pump from hanging the test; the check after
+    // the loop then fails instead.
+    while (level->mt_oilText->text != "100" && frames++ < 60 * 10) {
+        g.Step();
+        // std::stoi throws on text that does not start with a number, so the counter must show a
+        // number from the first frame on.
+        int oil = std::stoi(level->mt_oilText->text);
+        ASSERT_GE(oil, lastOil);
+        ASSERT_LE(oil, 100);
+        lastOil = oil;
+    }
+    ASSERT_EQ(level->mt_oilText->text, "100");
+}
 
 // Each test starts in the fuel station with the car stopped and the nozzle hanging, then plays
 // with finger events at world positions and reads the outcome from the level's own fields. The
@@ -36,10 +66,7 @@
     }
     eng::Vec2 nozzle() const { return gun->object()->position().xy(); }
     // Where the finger must let go for the tip to sit in the filler.
-    eng::Vec2 plugPoint() const {
-        eng::Vec2 tip = gun->mt_ray->position().xy(), grip = gun->object()->position().xy();
-        return car->f_GetPetrolPosVector() - (tip - grip);
-    }
+    eng::Vec2 plugPoint() const { return PlugPoint(gun, car); }
     bool touchable() const { return gun->mc_collider->enabled; }
     // At rest means position, turn and scale all back together. The fly-back has to restore all
     // three, since taking the nozzle changes its turn as well as its place.
@@ -87,6 +114,44 @@
     // And it can be taken again.
     g.Down(nozzle());
     EXPECT_TRUE(gun->mg_cord->activeSelf());
+}
+
+// A miss costs nothing but the flight home: the next try in the same visit plugs in, fills and
+// charges like a first one.
+TEST_F(PetrolTest, NozzlePlugsInAndFillsOnASecondTryAfterAMiss) {
+    // The balance lives both in the prefs and in the coin manager's own count.
+    C_Prefs::f_SetCoin(25);
+    C_CoinMananger::mc_this->m_countCoin = 25;
+    g.Down(nozzle());
+    g.Move({1.3f, 0.7f});
+    g.Up();
+    g.Seconds(0.25f);  // the 0.2 s flight home
+    ASSERT_TRUE(atRest());
+    ASSERT_TRUE(touchable());
+    EXPECT_EQ(C_Prefs::f_GetCoin(), 25) << "a miss is free";
+
+    g.Down(nozzle());
+    EXPECT_TRUE(car->mg_petrol->activeSelf()) << "the second take opens the filler again";
+    EXPECT_EQ(gun->object()->localRotation, C_GunPetrol::kHeldTurn);
+    eng::Vec2 filler = car->f_GetPetrolPosVector();
+    g.Move(plugPoint());
+    g.Up();
+    EXPECT_FALSE(touchable());
+    g.Seconds(0.4f);  // the 1/3 s glide into the filler
+    eng::Vec2 tip = gun->mt_ray->position().xy();
+    EXPECT_NEAR(tip.x, filler.x, 0.01f);
+    EXPECT_NEAR(tip.y, filler.y, 0.01f);
+    EXPECT_FALSE(C_TouchController::mc_this->m_clik) << "plugged in: the pump runs";
+
+    int frames = 0;
+    ASSERT_NO_FATAL_FAILURE(PumpTo100(g, level, frames));
+    EXPECT_GE(frames, 60 * 5) << "a whole filling, with no head start from the miss";
+    EXPECT_GE(level->m_bill, 20);
+    EXPECT_LE(level->m_bill, 49);
+    EXPECT_EQ(C_MG_Kassa::mc_this->m_coin, level->m_bill);
+    EXPECT_EQ(C_Prefs::f_GetCoin(), 25) << "nothing is charged before the car leaves";
+    ASSERT_TRUE(g.Until(E_Level::Kassa, 8));
+    EXPECT_EQ(C_Prefs::f_GetCoin(), 15) << "two tries, one charge";
 }
 
 TEST_F(PetrolTest, NozzleDragStaysWithinThePumpsReach) {
@@ -138,12 +203,7 @@
         eng::Vec2 filler = car->f_GetPetrolPosVector();
         EXPECT_GE(filler.y, C_GunPetrol::kMinY) << "the filler is within the nozzle's reach";
         EXPECT_LT(std::abs(filler.x - gun->object()->position().x), 1.0f);
-        // The finger moves the grip, but the tip has to land in the filler, so the grip's target
-        // is the filler minus the grip-to-tip offset. With an offset of (-0.3, 0.2) and a filler
-        // at (0, 0.2), the grip goes to (0.3, 0). The offset is measured after Down because taking
-        // the nozzle turns it, which moves the tip around the grip.
-        eng::Vec2 offset = gun->mt_ray->position().xy() - gun->object()->position().xy();
-        g.Move(filler - offset);
+        g.Move(PlugPoint(gun, car));
         g.Up();
         g.Seconds(0.4f);
         eng::Vec2 tip = gun->mt_ray->position().xy();
@@ -184,26 +244,14 @@
         eng::Vec2 grip = gun->object()->position().xy();
         g.Down(grip);
         g.Move({0.0f, 0.3f});
-        eng::Vec2 offset = gun->mt_ray->position().xy() - gun->object()->position().xy();
-        g.Move(car->f_GetPetrolPosVector() - offset);
+        g.Move(PlugPoint(gun, car));
         g.Up();
         EXPECT_FALSE(gun->mc_collider->enabled);
 
-        // Plugged in after the 1/3 s glide; the litres only ever go up, to 100.
-        int lastOil = 0, frames = 0;
-        // The limit of 600 frames, 10 s, keeps a stalled pump from hanging the test; the check
-        // after the loop then fails instead. Frames are counted from the release, so the glide
-        // into the filler is included.
-        while (level->mt_oilText->text != "100" && frames++ < 60 * 10) {
-            g.Step();
-            // std::stoi throws on text that does not start with a number, so the counter must show
-            // a number from the first frame on.
-            int oil = std::stoi(level->mt_oilText->text);
-            ASSERT_GE(oil, lastOil);
-            ASSERT_LE(oil, 100);
-            lastOil = oil;
-        }
-        ASSERT_EQ(level->mt_oilText->text, "100");
+        // Plugged in after the 1/3 s glide. Frames are counted from the release, so the glide into
+        // the filler is included.
+        int frames = 0;
+        ASSERT_NO_FATAL_FAILURE(PumpTo100(g, level, frames));
         EXPECT_GE(frames, 60 * 6) << "the pump takes about 6.7 s";
         int bill = std::stoi(level->mt_coinText->text);
         EXPECT_EQ(bill, level->m_bill);
